The frame mesh tests look at the world through a single view: a camera at x and y 0 with an orthographic size of 5. A mesh that ignored the camera's position or always used 72 pixels a unit would still pass. Please cover a zoomed camera, a moved camera and both at once. World shapes should land at the right window pixels and the reported scale should match, while a canvas panel stays where it is. Also check that, when the camera moves far to the right, what is drawn and what is dropped change with it.

SetUp places the main camera at (0, 0, -10) and gives it an orthographicSize of 5. The window is 720 pixels high, so the view is 10 units high and one unit is 72 pixels. The Camera pointer is a local variable of SetUp, so a test body has no direct way to change the view. The fixture therefore leads every test to the same position and the same zoom.

That view is a weak one to test against, because an x and y of zero hide mistakes. If the mesh never subtracted the camera's position, every world shape would still land on the expected pixel. In the same way, a scale fixed at 72 would be indistinguishable from one worked out from orthographicSize. FrameMesh documents pixelsPerUnit() as the scale of the last build's camera, so that value is worth checking together with the pixels.

The smallest step that opens this up is to keep the pointer in a fixture member called camera. SetUp assigns it and still sets the same size and background, so the starting view stays as it is. I could instead look the camera up by name in each new test, but that repeats knowledge SetUp already has. Giving SetUp parameters does not fit either, since it is the gtest hook and takes none.

For the views I want a parameterised test, in the style FillCase already uses in this file. Each ViewCase holds an orthographic size, a camera position, the expected scale and the expected rectangle. The subject is a box 2 units wide and 1 unit high, centred on (2, 1). It is neither square nor centred on the origin, so swapped axes or a wrong sign in y move it visibly.

With the view the fixture gives today, that box covers x 1 to 3 and y 0.5 to 1.5 in world units. At 72 pixels a unit this is Rect(712, 252, 144, 72) in the window, and I keep it as the baseline case. With size 2.5 and the camera at (1, 2), the view is 5 units high and one unit is 144 pixels. The box then runs from 0 to 2 units right of the camera and from 0.5 to 1.5 units below it, which gives Rect(640, 432, 288, 144). A mesh that ignored the camera would still produce the baseline rectangle there and fail.

Two more cases separate the causes. Size 10 at the origin halves the scale to 36 and gives Rect(676, 306, 72, 36), so only the zoom can break it. Size 5 at (2, 1) puts the box in the middle of the window at Rect(568, 324, 144, 72), so only the position can break it. When one case fails, the combination of failures says which part is wrong.

The canvas belongs in the same test, because canvas items arrive in screen pixels and the camera must not touch them. A 200 x 100 panel centred on the canvas has to stay at Rect(540, 310, 200, 100) in every case. The box and the panel are both plain rectangles without a texture, so they probably may share one command. Bounds takes a whole command and would then measure both together. I therefore measure by quad: the world is drawn before the canvases, so the box starts at vertex 0 and the panel at vertex 6.

That calls for a small helper, QuadBounds, which fills a MeshCommand with a first vertex and a count of 6 and passes it to Bounds. The rounded panel test already does this by hand: it copies the corner command and cuts its count to 6. It can use the helper with the command's first vertex. The range of vertices is identical, so the check still expects Rect(820, 310, 20, 20), and the trick lives in one place.

Culling needs its own test, because it is about which shapes survive and not where they land. I put a red unit box at the origin and a blue one at x 100. From the starting view the blue box is centred at 640 + 7200 = 7840, far past the 1280 pixel width, so six vertices remain and they are red. With the camera at (100, 0, -10) the blue box takes the same place, Rect(604, 324, 72, 72), and the red one is off to the left. The colour matters here, since the count and the rectangle are equal in both views.

Calling Build twice in one test is safe, because it steps a frame and rebuilds the fixture's mesh each time. I read mesh directly after each call so that it is clear which build is measured. The expected values are small enough that float rounding stays well inside the 0.01 pixel tolerance of ExpectRect, even at x 100. I leave rotated and perspective cameras out, since the mesh is described as using the orthographic projection and these cases are about position and size.

@@ -27,7 +27,7 @@
         GameObject* cam = GameObject::Create("Main Camera");
         cam->SetTag("MainCamera");
         cam->transform().SetPosition({0, 0, -10});
-        auto* camera = cam->AddComponent<Camera>();
+        camera = cam->AddComponent<Camera>();
         camera->orthographicSize = 5; // 72 pixels a unit
         camera->backgroundColor = Color(0.2f, 0.4f, 0.8f);
     }
@@ -60,12 +60,21 @@
         }
         return Rect::MinMaxRect(x0, y0, x1, y1);
     }
+    // The window-space bounds of the one quad (two triangles, 6 vertices) that starts at vertex
+    // `first`, whatever else its command draws.
+    Rect QuadBounds(uint32_t first) const {
+        MeshCommand quad;
+        quad.first = first;
+        quad.count = 6;
+        return Bounds(quad);
+    }
     static void ExpectRect(const Rect& a, const Rect& b) {
         EXPECT_NEAR(a.x, b.x, 0.01f);
         EXPECT_NEAR(a.y, b.y, 0.01f);
         EXPECT_NEAR(a.width, b.width, 0.01f);
         EXPECT_NEAR(a.height, b.height, 0.01f);
     }
+    Camera* camera = nullptr; // the main camera; a test may move or zoom it before Build
     FrameMesh mesh;
 };
 
@@ -132,6 +141,55 @@
     EXPECT_EQ(m.background(), Color(0.1f, 0.2f, 0.4f, 1));
 }
 
+struct ViewCase {
+    float orthographicSize;
+    Vec2 position; // of the camera
+    float pixelsPerUnit;
+    Rect expected; // window pixels of a 2 x 1 unit box centred on (2, 1)
+};
+
+class FrameMeshView : public FrameMeshTest, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(FrameMeshView, TheWorldFollowsTheCameraAndTheCanvasDoesNot) {
+    const ViewCase c = GetParam();
+    camera->orthographicSize = c.orthographicSize;
+    camera->transform().SetPosition({c.position.x, c.position.y, -10});
+    Add(Sprite::MakeRect("box", {2, 1}), {2, 1, 0});
+    GameObject* canvas = CreateUIObject("canvas");
+    canvas->AddComponent<Canvas>();
+    GameObject* panel = CreateUIObject("panel", &canvas->transform());
+    panel->transformAs<RectTransform>()->SetSizeDelta({200, 100});
+    panel->AddComponent<Image>();
+    const FrameMesh& m = Build();
+    EXPECT_NEAR(m.pixelsPerUnit(), c.pixelsPerUnit, 0.01f);
+    ASSERT_EQ(m.vertices().size(), 12u) << "the box, then the panel";
+    ExpectRect(QuadBounds(0), c.expected);
+    ExpectRect(QuadBounds(6), Rect(540, 310, 200, 100));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, FrameMeshView,
+    ::testing::Values(ViewCase{5, Vec2(0, 0), 72, Rect(712, 252, 144, 72)},        // as SetUp leaves it
+                      ViewCase{10, Vec2(0, 0), 36, Rect(676, 306, 72, 36)},        // zoomed out
+                      ViewCase{5, Vec2(2, 1), 72, Rect(568, 324, 144, 72)},        // centred on the box
+                      ViewCase{2.5f, Vec2(1, 2), 144, Rect(640, 432, 288, 144)})); // moved and zoomed in
+
+TEST_F(FrameMeshTest, CullingFollowsTheCameraWhenItMoves) {
+    Add(Sprite::MakeRect("near", {1, 1}), {0, 0, 0}, 0, Color::red());
+    Add(Sprite::MakeRect("far", {1, 1}), {100, 0, 0}, 0, Color::blue());
+    Build();
+    ASSERT_EQ(mesh.vertices().size(), 6u) << "only the box at the origin is in view";
+    EXPECT_EQ(mesh.vertices()[0].color, Color::red());
+    ExpectRect(QuadBounds(0), Rect(604, 324, 72, 72));
+
+    // The far box takes the same place in the window, so the colour tells the two apart.
+    camera->transform().SetPosition({100, 0, -10});
+    Build();
+    ASSERT_EQ(mesh.vertices().size(), 6u) << "only the far box is in view";
+    EXPECT_EQ(mesh.vertices()[0].color, Color::blue());
+    ExpectRect(QuadBounds(0), Rect(604, 324, 72, 72));
+}
+
 struct FillCase {
     Image::FillMethod method;
     int origin;
@@ -190,11 +248,9 @@
     EXPECT_EQ(m.commands()[1].texture, MeshTexture::QuarterDisc);
     // Corners of 0.2 of the shorter side (20 pixels), however wide the panel.
     EXPECT_NEAR(Bounds(m.commands()[1]).width, 400, 0.01f);
-    // A copy cut down to its first 6 vertices, one quad, so that Bounds measures a single corner
-    // and not the whole set.
-    MeshCommand firstCorner = m.commands()[1];
-    firstCorner.count = 6;
-    ExpectRect(Bounds(firstCorner), Rect(820, 310, 20, 20)); // the top-right corner, 20 pixels square
+    // The command's first quad alone, so that a single corner is measured and not the whole set:
+    // the top-right corner, 20 pixels square.
+    ExpectRect(QuadBounds(m.commands()[1].first), Rect(820, 310, 20, 20));
     EXPECT_EQ(m.commands()[2].kind, MeshCommand::Kind::Text);
     // The label's full 300 x 40 rectangle around the centre, not the smaller extent of the word.
     ExpectRect(m.commands()[2].textRect, Rect(490, 340, 300, 40));
